Two column checks in the print layout tests look at less than their comments claim. The column limit test says that nothing of column 51 or beyond appears in any call, but it would miss a call that measures h51 or r1c52. It also tries only a 60-column grid, so the edge of the limit is untested. The column position test checks only column 0 for a measurement of row 81. Both tests should cover every column they speak of, and the limit should also be tested with 50, 51 and 52 columns, so that a regression there cannot pass unnoticed.

The comment in printsColumnsUpTo50Only promises that nothing of column 51 or beyond appears in any call. The loop below it rejects a call only if it contains "c51" or "h59". With a 60-column grid, the columns past the limit run from 51 to 59, so their texts are h51 to h59 and r1c51 to r1c59. The condition therefore ignores h51 to h58 and r1c52 to r1c59, which is most of what the comment rules out.

The separator counts cover part of this gap, but only for printing. If a heading beyond h50 were printed on the heading line, table[0] would have more than 50 separators and the test would fail. A measurement leaves no trace in the printed lines. Suppose the layout wrongly measured h51 and recorded "measure h51". The present condition finds neither "c51" nor "h59" in that call, so the test passes. With the new check, "h51" is among the texts of the left-out columns, the call is collected, and the comparison with an empty list fails.

columnPositions has the same kind of gap. Its comment says that row 81 is not measured, but the check looks only for "measure wider0". For most columns the position comparison helps, because a text 50000 wide would push the following headings to the right. The last column has no heading after it, so its width never shows up in headingX. In a grid of four columns, a call "measure wider3" would pass both checks today. Looking for the row 81 text of each column closes that hole, and the comment can then say why the calls matter for the last column.

Both tests ask the same question, namely which recorded calls contain any of a set of texts, so I want one small helper that returns those calls. Comparing its result with an empty QStringList is better than a bare QVERIFY on a boolean, because a failure then gives the number of offending calls. I keep substring matching, as the present loop does, rather than comparing a call's whole argument, so that the limit check becomes no narrower than it is. The left-out columns all have two digits, so "h51" cannot match a shorter column number by accident.

In columnPositions the text to look for has to include the word "measure". Row 81 is filled, and it is probably printed on a later page, so a call that prints wider0 is legitimate. Searching for the bare text would therefore reject correct behaviour. The position comparison itself stays as it is.

Strengthening the 60-column case alone would still leave the edge of the limit untested. A layout that dropped column 50 whenever the grid has exactly 51 columns would go unnoticed, because 60 columns never exercise that case. I therefore make the limit test data-driven with grids of 50, 51, 52 and 60 columns, whose last printed columns are 49, 50, 50 and 50. The separator count equals the index of the last printed column, since joining columns 0 to 50 takes 50 separators. Columns 0 to 49 take 49.

The data line deserves the same end check as the heading. At present only table[0] is checked for its last text, while table[1] only has its separators counted. Checking that table[1] ends with r1c50, or r1c49 for the 50-column grid, ties the count to the right column. The existing check that the last printed column's data cell is measured stays, with the column number taken from the row. For 50 and 51 columns the list of left-out texts is empty, so the other checks carry those rows.

These expectations should hold for the layout as it stands. The 60-column case already fixes column 50 as the last one printed, and a smaller grid has no reason to lose a column. The measuring loop is probably the same for headings and data cells, so the absence of r1c51 and h59 suggests that the columns between them are skipped as well. No expected value in either test is relaxed.

@@ -12,6 +12,8 @@
 #include "support/recordingpagedevice.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using testsupport::PageRecord;
 using testsupport::RecordingPageDevice;
@@ -65,6 +67,16 @@
     return result;
 }
 
+// The recorded calls that contain any of the given texts, so a failed comparison with an empty
+// list names the calls that should not be there.
+QStringList callsContaining(const PageRecord& record, const QStringList& texts) {
+    QStringList found;
+    for (const QString& call : record.calls)
+        if (std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return call.contains(t); }))
+            found << call;
+    return found;
+}
+
 // The lines after "Query Results" and the empty line below it.
 QStringList tableLines(const PageRecord& record) {
     const QStringList all = lines(record);
@@ -134,6 +146,7 @@
     void columnPositions_data();
     void columnPositions();
     void measuresInTheDevicesFaceBeforeNamingItsOwn();
+    void printsColumnsUpTo50Only_data();
     void printsColumnsUpTo50Only();
     void stopsAtTheFirstFailure_data();
     void stopsAtTheFirstFailure();
@@ -317,8 +330,12 @@
         if (piece.page == 1 && piece.font.bold && piece.font.points == 8)
             headingX << piece.x;
     QCOMPARE(headingX, positions);
-    // Row 81 is not measured, so its 50000-wide text never widens a column.
-    QVERIFY(!out.record->calls.contains(QStringLiteral("measure wider0")));
+    // Row 81 is not measured in any column, so its 50000-wide text never widens one. No heading
+    // follows the last column, so only the calls can show this for it.
+    QStringList row81;
+    for (int c = 0; c < widest.size(); ++c)
+        row81 << QStringLiteral("measure wider%1").arg(c);
+    QCOMPARE(callsContaining(*out.record, row81), QStringList());
 }
 
 void TestPrintLayout::measuresInTheDevicesFaceBeforeNamingItsOwn() {
@@ -334,22 +351,35 @@
     QCOMPARE(out.record->calls.indexOf(QStringLiteral("fontName Times New Roman")), lastMeasure + 1);
 }
 
+void TestPrintLayout::printsColumnsUpTo50Only_data() {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("lastPrinted"); // the index of the last column on the page
+    QTest::newRow("50 columns, all printed") << 50 << 49;
+    QTest::newRow("51 columns, all printed") << 51 << 50;
+    QTest::newRow("52 columns, one left out") << 52 << 50;
+    QTest::newRow("60 columns, nine left out") << 60 << 50;
+}
+
 void TestPrintLayout::printsColumnsUpTo50Only() {
-    const auto g = grid(60, {1});
+    QFETCH(int, cols);
+    QFETCH(int, lastPrinted);
+    const auto g = grid(cols, {1});
     const Printout out = print({}, *g);
     QVERIFY(out.status.ok());
     const QStringList table = tableLines(*out.record);
     // Row 1 is the last filled row, so the table is the heading and one data line.
     QCOMPARE(table.size(), 2);
-    QVERIFY(table[0].contains(QStringLiteral(":h50 [")));
-    // Fifty separators join 51 texts, columns 0 to 50; "r1c50" is still measured and nothing of
-    // column 51 or beyond appears in any call.
-    QCOMPARE(table[0].count(u'|'), 50);
-    QCOMPARE(table[1].count(u'|'), 50);
-    QVERIFY(out.record->calls.contains(QStringLiteral("measure r1c50")));
-    for (const QString& call : out.record->calls)
-        QVERIFY2(!call.contains(QStringLiteral("c51")) && !call.contains(QStringLiteral("h59")),
-                 qPrintable(call));
+    QVERIFY(table[0].contains(QStringLiteral(":h%1 [").arg(lastPrinted)));
+    QVERIFY(table[1].contains(QStringLiteral(":r1c%1 [").arg(lastPrinted)));
+    // Fifty separators join 51 texts, columns 0 to 50, so the count is the last column's index.
+    // That column is still measured and nothing of a column after it appears in any call.
+    QCOMPARE(table[0].count(u'|'), lastPrinted);
+    QCOMPARE(table[1].count(u'|'), lastPrinted);
+    QVERIFY(out.record->calls.contains(QStringLiteral("measure r1c%1").arg(lastPrinted)));
+    QStringList leftOut;
+    for (int c = lastPrinted + 1; c < cols; ++c)
+        leftOut << QStringLiteral("h%1").arg(c) << QStringLiteral("c%1").arg(c);
+    QCOMPARE(callsContaining(*out.record, leftOut), QStringList());
 }
 
 void TestPrintLayout::stopsAtTheFirstFailure_data() {
